The list panel's commands repeat their selection bookkeeping. Both add commands work out the selected file's path with the same expression. Remove and compact each have their own fallback to the last row, and compact finds its new row with a sentinel and an early exit that are hard to follow. Repaint switching and the handler that reports a selection change are also written twice. Please have each of these rules stated once and make the compact calculation easy to check. The selected row, signals and messages must stay exactly as they are.

The commands that change the file list all have to answer the same question: which row is selected once the rows have changed. Today each command answers it inline. AddChosenFiles and AddFromBasket remember a path, RemoveSelected and CompactList compute an index, and the last two then force the preview to be read anew. The results are right, but the rules are spread over four functions and partly written twice, so a correction to one copy can easily miss the other.

The clearest repetition is in the two add commands. Both read CurrentRow into row and then build selected as the full path when row is at least 0, or an empty QString otherwise. Only AddChosenFiles explains why a path is used instead of an index. A small file-local function that takes the list and a row can hold the expression, and both commands can pass CurrentRow to it directly.

CompactList is the hardest to read. It starts target at -1, walks the list, skips rows whose status is "v", and counts the others in remainingBefore. At the first remaining row at or after the selected one it copies the count into target and breaks. If that never happens, target stays -1, and after Compact it is replaced by Count() - 1. A reader has to follow two counters, a sentinel and a late correction to see what is in fact a simple rule.

The simple rule is that the new index equals the number of remaining rows ahead of the selected one, limited to the last row of the compacted list. The loop therefore needs to look only at the rows before the selection. If a remaining row exists at or after the selected one, the count is exactly where the first such row ends up. If none exists, the count equals the new number of rows, and the limit turns it into the last row.

The case without a selection fits as well. CurrentRow is then -1, the present condition selected >= 0 is false for every row, and the fallback chooses the last remaining row. I set the end of the loop to Count() in that case, so that every remaining row is counted, and the same limit again gives the last row. This keeps the result without a separate branch after Compact.

Take statuses v, x, v, x with row 2 selected. The present loop skips row 0, counts row 1, skips row 2 and stops at row 3 with target 1. The new loop looks at rows 0 and 1 only and also counts 1; the compacted list has two rows, so the limit of 1 leaves it alone. Now take x, v, v with row 1 selected. The present loop never sets target, and the fallback gives 0. The new loop counts 1, and the limit for a list of one row gives 0 as well.

When every row has status "v", the present code ends with target at -1 because Count() - 1 is -1 for the emptied list. The new count is 0, and the smaller of 0 and -1 is again -1. SelectRow therefore receives the same argument in this case too. That matters because -1 is the value the commands use to say that no row is left to select.

RemoveSelected uses the same limit in another form: it keeps row when row is below Count(), and otherwise takes Count() - 1. That is the smaller of row and Count() - 1 for whole numbers. With three rows and row 2 removed, Count() is 2, and both forms give 1. With the only row removed, both give -1. One helper for this limit can serve both commands, and the explanation of the -1 result can stand beside it.

Switching the view's updates is a pair of calls in AddFromBasket and again in CompactList. WaitCursor already shows the local convention for such a pair: a small struct whose constructor starts the state and whose destructor ends it. I follow that convention for the updates. In AddFromBasket the new object is declared after the WaitCursor, so it is destroyed first, and the updates come back before the cursor is restored, as they do now. In CompactList a block of its own ends the pause straight after Compact, before the new row is selected. A small gain is that updates also come back if the call in between throws.

I leave AddChosenFiles without a pause. Only the basket path switches updates off today, and giving both add commands the same treatment would change how the view repaints during an add from a folder. That may be worth considering, but it is a change of behaviour and does not belong with this work. For the same reason the pause restores updates to true unconditionally, as the present calls do, instead of remembering the earlier state.

The constructor has the remaining repetition. The selection model's selectionChanged and the list's modelReset are connected to two lambdas with the same body: RefreshPreview, then selectedRowChanged with CurrentRow. One named lambda passed to both connections says outright that they are meant to do the same. The two comments explain why each signal is needed, so they stay with their connections. The order of the connections and the order inside the handler do not change either.

I considered going further and merging the add commands into one shared function that adds the rows, emits filesAdded and calls keepSelection. That would naturally be a private member, which means changing the class declaration for a handful of lines, and it would need a switch for the update pause. File-local helpers that take the list as a parameter avoid both. They also keep the sequence of each command readable in place: remember the path, add the rows, emit filesAdded, keep the selection.

The assignment of -2 to m_previewRow stays in RemoveSelected and CompactList. After a removal the same index can hold a different file, so the preview must not take the row as already shown. I keep the assignment before SelectRow in both commands, and I give the one in CompactList a short comment, since it has none today. The helper functions do not touch the panel's state, so this step remains visible where it happens.

Callers should notice nothing: the copy and rename windows call CompactList, and the window tests exercise both add commands and RemoveSelected. A test should pin CurrentRow after CompactList for four cases: a remaining row after the selected one, none after it, no selection, and a list where every row is "v". For RemoveSelected, removing a middle row, the last row and the only row covers the limit. Adding from the basket with a row selected should leave the same file selected, which checks the remembered path.

@@ -68,6 +68,29 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Holds back a widget's repaints for the time its rows change.
+struct UpdatesPaused {
+    explicit UpdatesPaused(QWidget* w) : widget(w) { widget->setUpdatesEnabled(false); }
+    ~UpdatesPaused() { widget->setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+    QWidget* widget;
+};
+
+// The full path of a row; empty for -1, which stands for no selected row.
+QString pathOfRow(const TBatchFileList& list, int row)
+{
+    return row >= 0 ? list.FullPath(row) : QString();
+}
+
+// The row to select after rows were taken out: the wanted one, or the last row when the list has
+// become too short for it. An emptied list gives -1, which clears the selection.
+int rowOrLast(const TBatchFileList& list, int row)
+{
+    return qMin(row, list.Count() - 1);
+}
 
 } // namespace
 
@@ -185,18 +208,17 @@
         m_previewRow = -2;
         RefreshPreview();
     });
+    // Brings the preview and the listeners up to date with the selected row.
+    const auto selectionMoved = [this] {
+        RefreshPreview();
+        emit selectedRowChanged(CurrentRow());
+    };
     // A mouse click moves the current row before it selects it, so the current row's signal comes
     // while the old row is still the selected one; the selection's own signal comes last.
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        RefreshPreview();
-        emit selectedRowChanged(CurrentRow());
-    });
-    // A reset can leave no selection or a new file at the same index, so the preview and listeners
-    // are brought up to date here as well.
-    connect(&m_list, &QAbstractItemModel::modelReset, this, [this] {
-        RefreshPreview();
-        emit selectedRowChanged(CurrentRow());
-    });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMoved);
+    // A reset can leave no selection or a new file at the same index, so it counts as a move of
+    // the selection as well.
+    connect(&m_list, &QAbstractItemModel::modelReset, this, selectionMoved);
     // Starts with the grey image and m_previewRow at -1, so the first selected row always starts a
     // worker.
     clearPreview();
@@ -258,10 +280,9 @@
     if (files.isEmpty())
         return;
     m_settings.RememberAddFolderOf(files.first());
-    const int row = CurrentRow();
     // The selection is remembered by path before the add, so keepSelection can find the same file
     // again at whatever index it ends up.
-    const QString selected = row >= 0 ? m_list.FullPath(row) : QString();
+    const QString selected = pathOfRow(m_list, CurrentRow());
     {
         WaitCursor wait;
         m_list.AddRows(files, true);
@@ -281,15 +302,13 @@
     m_services.basket->taken = true;
     if (clearList)
         ClearList();
-    const int row = CurrentRow();
-    const QString selected = row >= 0 ? m_list.FullPath(row) : QString();
+    const QString selected = pathOfRow(m_list, CurrentRow());
     {
         WaitCursor wait;
         // Updates are off only while the rows go in, so a large basket repaints the view once at
         // the end.
-        m_view->setUpdatesEnabled(false);
+        UpdatesPaused paused(m_view);
         m_list.AddRows(m_services.basket->files, true);
-        m_view->setUpdatesEnabled(true);
     }
     emit filesAdded();
     keepSelection(selected);
@@ -303,11 +322,9 @@
         return;
     }
     m_list.RemoveRow(row);
-    // The next row is the one that moved into the removed index, or the new last row when the last
-    // one was removed; an emptied list gives -1, which clears the selection.
-    const int next = row < m_list.Count() ? row : m_list.Count() - 1;
     m_previewRow = -2;  // the same index now holds another file
-    SelectRow(next);
+    // The next row is the one that moved into the removed index.
+    SelectRow(rowOrLast(m_list, row));
 }
 
 void TBatchFileListPanel::CompactList()
@@ -317,29 +334,23 @@
         return;
     }
     const int selected = CurrentRow();
-    // The first remaining row at or after the selected one keeps the place of the selection.
-    int target = -1;
-    // Example: statuses v, x, v, x with row 2 selected. Row 0 is skipped, row 1 counts one, row 2
-    // is skipped, and row 3 is the first remaining row at or after 2, so the target is 1, where
-    // row 3 ends up after Compact. With no selection the loop never breaks, and the last remaining
-    // row is chosen below.
-    int remainingBefore = 0;
-    for (int i = 0; i < m_list.Count(); ++i) {
-        if (m_list.Status(i) == QLatin1String("v"))
-            continue;
-        if (selected >= 0 && i >= selected) {
-            target = remainingBefore;
-            break;
-        }
-        ++remainingBefore;
-    }
-    m_view->setUpdatesEnabled(false);
-    m_list.Compact();
-    m_view->setUpdatesEnabled(true);
-    if (target < 0)
-        target = m_list.Count() - 1;
-    m_previewRow = -2;
-    SelectRow(target);
+    // The first remaining row at or after the selected one keeps the place of the selection. It
+    // ends up at the number of remaining rows ahead of the selected one.
+    // Example: statuses v, x, v, x with row 2 selected. Of rows 0 and 1 only row 1 remains, so the
+    // target is 1, where row 3 ends up after Compact. With no selection all remaining rows are
+    // counted, and rowOrLast chooses the last of them.
+    const int end = selected >= 0 ? selected : m_list.Count();
+    int target = 0;
+    for (int i = 0; i < end; ++i) {
+        if (m_list.Status(i) != QLatin1String("v"))
+            ++target;
+    }
+    {
+        UpdatesPaused paused(m_view);
+        m_list.Compact();
+    }
+    m_previewRow = -2;  // the same index may now hold another file
+    SelectRow(rowOrLast(m_list, target));
 }
 
 void TBatchFileListPanel::ClearList()
